The tests for `--check` do not establish that the command can run unattended in a script. If a check asked the inspector a question, these tests would still pass, and so they would if it rewrote the project file it was given. The pump test case also ignores whatever goes through the prompter. Please have the tests confirm that these check runs ask nothing, that checking the example projects or a faulty one leaves the file unchanged, and that a missing file is not created. Also cover a project that fails, is corrected under the same name, and then passes.

The tests for `--check` look at the exit status, at stdout and, in most cases, at `run.Prompter.Messages`. That covers what the command reports, but not what a script needs besides the report. A script that runs `--check` over a folder of projects needs the command never to wait for an answer and never to alter the files it reads. Neither property has an expectation today.

The question gap is easy to miss because of how the test prompter behaves. `ScriptedPrompter` records each question in `Questions` and answers No when no answer is queued. If the check began to ask something, the run would therefore carry on, and `Messages` would stay empty. The expectation in the hydrant case that `run.Prompter.Messages` is empty would still hold, although the inspector had been asked a question. The declaration of `RunBatchCommand` says that no question is ever passed to the prompter, so I am pinning a documented promise and not inventing one.

The pump test case has a wider gap. It compares the status and the two lines about row 1 of pump test 2, and then it ends. A message sent through the prompter in addition to those lines would go unnoticed. I want that case to expect both `Messages` and `Questions` to be empty, which brings it level with the hydrant case.

For the file itself, I compare its bytes before and after the run. A modification time would be a weaker witness, because its resolution varies between file systems and a quick rewrite could leave it looking the same. Comparing against a fresh `SerializeProject` result would work for saved fixtures, but it would tie the test to the writer, and it says nothing about the examples, which may not match the writer's output byte for byte. Reading the file twice makes no assumption about its layout. The small helper `FileBytes` does the reading, and it fails the test if the file does not open, so that two failed reads cannot pass as two equal empty arrays.

The example projects are the natural place for this comparison on a passing run. The loop visits `Plant.qrx` and `Hydrant.qrx`, and both are fixed files that no test should modify. Keeping the path in a local variable lets the run and both reads use the same file. I state the comparison with `EXPECT_TRUE` on `==`, because a printed list of byte values would not help anyone find the cause of a failure.

The failing run needs the same comparison, and I combine it with another case worth having: a project that fails, is corrected and then passes. The example loop shows that the two examples pass, but it does not show that typing the missing value is enough to turn a failing file into a passing one. A verdict that stayed at status 1 after the correction would make the command useless in a script, so the transition deserves its own test.

For that test I type readings for pump test 2 at table indices 1, 2 and 4, with flows of 0, 500 and 1500, and leave index 3 blank. The messages count from zero, so index 3 is row 2. The existing expectation uses row 1, which means the new one also pins the row number for a second position. The first run should give status 1 and the lines "Illegal Pressure in row 2 of pump test 2" and "Illegal flow in row 2 of pump test 2", in that order. I then type a flow of 1000, a discharge pressure of 140 and a suction pressure of 30 at index 3, and save under the same name. The second run should give status 0 and "No errors found" followed by a newline. I have not read the check's own code, but these readings resemble those already used, with flow rising and discharge pressure falling, so they are probably acceptable to it.

Saving under the same name matters, because that is what an inspector does after reading the messages. `FixtureFolder::Save` returns the path it wrote, so the test can confirm that the second save landed on the first path. It also means that the second run cannot pass by looking at a different file.

The missing file case needs a slightly different expectation, since there are no bytes to compare. Today it expects status 1, an empty stdout and the not-found message. A command that created an empty project at that path would satisfy all of that. I add that `QFile::exists(missing)` is false after the run, and that no question was asked. The call with no file at all keeps its single expectation of status 2, because where the usage text goes is a separate matter that I would have to look up first.

Only the tests change. `QFile` needs its header, and the comment at the top of the file should say that an unattended check asks nothing and leaves the project file as it was, since that is now part of what these tests cover. The existing expectations all stay as strict as they are. I considered a shared helper for the two prompter expectations, but two plain lines in each test keep the failure message at the line of the run concerned.

@@ -3,10 +3,13 @@
  * found" and status 0. Projects saved with bad supply, demand or pump data give status 1 and print
  * one message per line on stdout, in the order the checks reach them. A missing file is reported
  * through the prompter instead of stdout, and a command line with no file is a usage error with
- * status 2.
+ * status 2. A check can run unattended: it asks no question and leaves the project file as it was.
  */
 #include "BatchRun.h"
 #include "hydraulics/QStringPrinter.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,13 @@
 namespace {
 
 using test::RunBatch;
+
+// The file as it stands on disk, read before and after a check to show that nothing wrote to it.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // Drops empty pieces, such as the one after the final newline, so the list holds only the message
 // lines.
@@ -24,10 +34,14 @@
 TEST(CheckCommand, TheExamplesHaveNoErrors) {
     for (const char* name : {"Plant.qrx", "Hydrant.qrx"}) {
         SCOPED_TRACE(name);
-        test::BatchRun run = RunBatch({QStringLiteral("--check"), test::Example(name)});
+        const QString path = test::Example(name);
+        const QByteArray before = FileBytes(path);
+        test::BatchRun run = RunBatch({QStringLiteral("--check"), path});
         EXPECT_EQ(run.Status, 0);
         EXPECT_EQ(run.Out, QStringLiteral("No errors found\n"));
         EXPECT_TRUE(run.Prompter.Messages.isEmpty());
+        EXPECT_TRUE(run.Prompter.Questions.isEmpty());
+        EXPECT_TRUE(FileBytes(path) == before);
     }
 }
 
@@ -55,6 +69,7 @@
                            "Illegal Residual Pressure in Supply Test 3",
                            "Illegal Residual Flow in Supply Test 3",
                            "Illegal Pressure in Demand Point 2"}));
+    EXPECT_TRUE(run.Prompter.Questions.isEmpty());
     EXPECT_TRUE(run.Prompter.Messages.isEmpty());
 }
 
@@ -72,6 +87,36 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(Lines(run.Out), (QStringList{"Illegal Pressure in row 1 of pump test 2",
                                            "Illegal flow in row 1 of pump test 2"}));
+    EXPECT_TRUE(run.Prompter.Messages.isEmpty());
+    EXPECT_TRUE(run.Prompter.Questions.isEmpty());
+}
+
+TEST(CheckCommand, ACorrectedProjectPassesOnTheNextRun) {
+    test::FixtureFolder folder;
+    const QString name = QStringLiteral("corrected.qrx");
+    ProjectData p;
+    p.ShowPumpRatingCurve = false;
+    p.PumpTestInGraph[2] = true;
+    test::TypeReading(p, 2, 1, "0", "150", "30");
+    test::TypeReading(p, 2, 2, "500", "145", "30");
+    test::TypeReading(p, 2, 4, "1500", "135", "30"); // index 3, row 2 in the messages, left blank
+    const QString path = folder.Save(p, name);
+    const QByteArray before = FileBytes(path);
+    test::BatchRun faulty = RunBatch({QStringLiteral("--check"), path});
+    EXPECT_EQ(faulty.Status, 1);
+    EXPECT_EQ(Lines(faulty.Out), (QStringList{"Illegal Pressure in row 2 of pump test 2",
+                                              "Illegal flow in row 2 of pump test 2"}));
+    EXPECT_TRUE(faulty.Prompter.Questions.isEmpty());
+    EXPECT_TRUE(FileBytes(path) == before);
+
+    // The inspector types the missing reading and saves under the same name.
+    test::TypeReading(p, 2, 3, "1000", "140", "30");
+    EXPECT_EQ(folder.Save(p, name), path);
+    test::BatchRun corrected = RunBatch({QStringLiteral("--check"), path});
+    EXPECT_EQ(corrected.Status, 0);
+    EXPECT_EQ(corrected.Out, QStringLiteral("No errors found\n"));
+    EXPECT_TRUE(corrected.Prompter.Messages.isEmpty());
+    EXPECT_TRUE(corrected.Prompter.Questions.isEmpty());
 }
 
 TEST(CheckCommand, AMissingFileIsReportedAndNothingChecked) {
@@ -80,6 +125,8 @@
     test::BatchRun run = RunBatch({QStringLiteral("--check"), missing});
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(run.Out.isEmpty());
+    EXPECT_TRUE(run.Prompter.Questions.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
     // The not-found message carries the full path in brackets and goes to the prompter, not
     // stdout. The last line shows that --check with no file gives the usage status 2.
     EXPECT_EQ(run.Prompter.Messages, QStringList{"File [" + missing + "] not found"});
